The lookups on the table of browser editions rely on rules that only comments state. If two rows claim the same bundle id, desktop id or program ending, the later row is silently shadowed. If a family has no named main release, `mainRelease` returns null, and some callers dereference its result directly. Stray blanks in a list also go unnoticed, as does a program ending without a leading slash. A table that breaks one of these rules should fail to build, with a message that names the broken rule. Lookups must return what they return today.

The lookups here are linear scans over a constant array. `first` returns the first row for which a test holds, and `editionOfBundle`, `editionOfDesktopId` and `mainRelease` are thin wrappers around it. That is simple and fast enough for a small table. The correctness of the answers depends on properties of the table itself, though, and at the moment those properties live in comments. Nothing stops someone from adding a row that breaks them.

The comment above `editionOfDesktopId` admits the problem. It says that the earlier row would win if two rows listed the same desktop id, and that this does not matter "as the table stands". That is true only until the table changes. Suppose a new row lists "player-beta" while an earlier row already has it. `editionOfDesktopId("player-beta")` then returns the earlier row, and the new row cannot be found by that id. Everything compiles, and the mistake looks like a wrong browser at run time.

`mainRelease` has a sharper failure. Its comment says that the table puts each main release first, and the function returns null when no row of the family has a name. The Linux workspace and doctor code read `->name` straight from that result, without a null check. A new family whose first row lacks `.name` would therefore turn a forgotten field into a null dereference far away from the table. The callers are not careless, because the header promises a main release for each family. The promise is simply not enforced.

Since the table is `constexpr`, the natural place to enforce these rules is the compiler. `ascii::takePart` is `constexpr` and defined in its header, so the lists can be split during constant evaluation exactly as they are at run time. A `static_assert` costs nothing in the running program and fires for whoever adds the bad row, before any test runs. It also needs no support from another file.

I considered a unit test that walks `browserEditions()`. It would find the same mistakes, but only where the tests are built and run, and it would keep the rules away from the data they govern. Null checks in the callers would be worse, because they would hide a broken table behind an empty name. Sorted indexes for each key would still have to decide what to do with duplicates, so they do not remove the need for the rule.

Uniqueness is the main check. `partsAreUnique` takes a pointer to a `BrowserEdition` member, so one function serves `bundleID`, `desktopIds` and `programs`. For each part it looks at what is left of the same list and then at the rows behind it. Every pair is compared once, which keeps the work of constant evaluation about half of what a full count per part would need. That matters a little, because compilers limit the number of steps in a constant expression.

As an example, take a row whose list is "player player-beta player". Today `hasDesktopId("player")` returns true at the first part, and the repeated entry goes unnoticed. With the new check, `partsAreUnique` takes "player", leaves "player-beta player" in `rest`, finds "player" again there and returns false, so the assertion stops the build. For the list "player player-beta" both searches come up empty and the row passes.

The uniqueness of program endings also settles ties in `editionOfProgram`. Its loop skips an ending that is no longer than the best so far, and the present comment explains that the earlier row stays when two endings are equally long. Two endings of the same length that both fit one path must be the same text, however. Once no ending may stand twice, a tie between rows cannot happen, and the comment can say so. The loop itself stays as it is.

Blanks need their own check, because `takePart` treats two cases differently. A leading or doubled blank produces an empty part, which `anyPart` can find. A trailing blank does not: for "player " the part is "player", the remaining blank is dropped with it, and `rest` is empty. `blanksAreSingle` therefore tests `ends_with(' ')` separately. An empty part is not harmless either, since a list with a doubled blank makes `hasDesktopId("")` return true.

A program ending must also start with a slash. `editionOfProgram` uses `ends_with`, so an ending written as "player" would fit "/opt/myplayer", which is a different program. With "/player" the same path does not fit, while "/opt/player" does. The check is one line on top of `anyPart`, and it guards against a slip that is easy to make when a list grows.

The family rule needs the most care. A row must have no name exactly when it continues the family of the row before it or has no family at all. A row that starts a group must not repeat a family seen further up, which keeps the families together as the header describes. Rows without a family form a group too, and none of them may have a name, so `mainRelease("")` keeps returning null. I test `name.empty()` directly because `isMainRelease` is not declared `constexpr`, so a constant expression cannot call it.

`hasDesktopId` is the one function whose code changes. Its loop is what the checks need as well, so it moves into `anyPart`, and the member passes a comparison with `id`. The behaviour is identical: for "player player-beta" and the id "player-beta", the first part fails and the second matches before and after, while "play" matches neither. An empty list still returns false because the loop body never runs.

Several comments have to follow. The introduction says that an earlier row wins over a later one, which stops being a useful description once two rows cannot compete. The remarks at `editionOfDesktopId`, `editionOfProgram` and `mainRelease` should point to the checked rules instead of the present state of the table. At `mainRelease` I also want to state that the family of any row, if it is not empty, gives a result that is not null, since callers depend on that.

The existing rows probably satisfy every rule already, because the comments describe them that way, and a violation would show up as soon as the file compiles. A failing `static_assert` is awkward to cover in a unit test. What a test should pin down is the behaviour at run time: each desktop id of each row leads back to that same row, each non-empty family has a main release with a name, and an unknown or empty family gives null. Breaking a row by hand once per rule is a sensible check that each message appears.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant table of browser editions and answers lookups on it by bundle id, desktop id,
  * program path and family. Most lookups scan the table in order and return the first row that
- * fits, so an earlier row wins over a later one. editionOfProgram instead keeps the row with the
- * longest fitting ending. The blank-separated lists inside a row are split part by part with
- * ascii::takePart. Every pointer returned points into the static array and stays valid for the
+ * fits. editionOfProgram instead keeps the row with the longest fitting ending. The assertions
+ * behind the table check at compile time that no two rows compete for the same id or ending and
+ * that each family starts with its main release, so a row that breaks a rule stops the build.
+ * The blank-separated lists inside a row are split part by part with ascii::takePart. Every
+ * pointer returned points into the static array and stays valid for the
  * whole run.
  */
 #include "catalogue/browsers.h"
@@ -181,6 +183,79 @@
     },
 };
 
+// Whether `test` holds for at least one part of a blank-separated list. Each call to takePart gives
+// the next part and shortens `rest`; an empty list has no parts.
+template <typename Test>
+constexpr bool anyPart(std::string_view list, Test test) {
+  for (std::string_view rest = list; !rest.empty();)
+    if (test(ascii::takePart(rest, ' '))) return true;
+  return false;
+}
+
+// The functions from here to the assertions check the table while this file is compiled.
+
+// Whether every row has a bundle id, and one without blanks.
+constexpr bool bundleIDsAreSingleParts() {
+  return std::none_of(editions.begin(), editions.end(), [](const BrowserEdition& edition) {
+    return edition.bundleID.empty() || edition.bundleID.find(' ') != std::string_view::npos;
+  });
+}
+
+// Whether no part stands twice in the lists of `column`, be it in one row or in two.
+constexpr bool partsAreUnique(std::string_view BrowserEdition::*column) {
+  for (std::size_t row = 0; row < editions.size(); ++row) {
+    for (std::string_view rest = editions[row].*column; !rest.empty();) {
+      const std::string_view part = ascii::takePart(rest, ' ');
+      const auto isSame = [&](std::string_view other) { return other == part; };
+      // What stands before this part has already been compared with it.
+      if (anyPart(rest, isSame)) return false;
+      for (std::size_t later = row + 1; later < editions.size(); ++later)
+        if (anyPart(editions[later].*column, isSame)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lists of `column` have one blank between two parts and none at either end.
+constexpr bool blanksAreSingle(std::string_view BrowserEdition::*column) {
+  return std::none_of(editions.begin(), editions.end(), [&](const BrowserEdition& edition) {
+    const std::string_view list = edition.*column;
+    // takePart drops a blank at the end without giving an empty part for it.
+    return list.ends_with(' ') || anyPart(list, [](std::string_view part) { return part.empty(); });
+  });
+}
+
+// Whether every ending starts at the beginning of a folder's or file's name. Without the slash,
+// "player" would also fit "/opt/myplayer".
+constexpr bool programsStartWithSlash() {
+  return std::none_of(editions.begin(), editions.end(), [](const BrowserEdition& edition) {
+    return anyPart(edition.programs, [](std::string_view part) { return !part.starts_with('/'); });
+  });
+}
+
+// Whether the rows of each family stand together and the first of them, and no other, has a name.
+// Rows without a family stand together too, and none of them has a name.
+constexpr bool familiesStartWithMainRelease() {
+  for (std::size_t row = 0; row < editions.size(); ++row) {
+    const BrowserEdition& edition = editions[row];
+    const bool continued = row > 0 && editions[row - 1].family == edition.family;
+    if (edition.name.empty() != (continued || edition.family.empty())) return false;
+    if (continued) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (editions[earlier].family == edition.family) return false;
+  }
+  return true;
+}
+
+static_assert(bundleIDsAreSingleParts(), "a row has no bundle id or one with a blank in it");
+static_assert(partsAreUnique(&BrowserEdition::bundleID), "two rows have the same bundle id");
+static_assert(partsAreUnique(&BrowserEdition::desktopIds), "a desktop id stands twice in the table");
+static_assert(partsAreUnique(&BrowserEdition::programs), "a program ending stands twice in the table");
+static_assert(blanksAreSingle(&BrowserEdition::desktopIds), "a list of desktop ids has a stray blank");
+static_assert(blanksAreSingle(&BrowserEdition::programs), "a list of program endings has a stray blank");
+static_assert(programsStartWithSlash(), "a program ending does not start with a slash");
+static_assert(familiesStartWithMainRelease(), "a family is split or does not start with its only named row");
+
 // Returns the first row, in table order, for which `test` holds, or null when no row does.
 template <typename Test>
 const BrowserEdition* first(Test test) {
@@ -192,15 +267,11 @@
 
 }  // namespace
 
-// Each call to takePart gives the next blank-separated part and shortens `rest`; the loop ends
-// when `rest` is empty.
+// Whole parts are compared, not prefixes: in "player player-beta" the id "player-beta" fails
+// against the first part and matches the second, while "play" matches neither. A row with no
+// desktop ids, such as one filled in only for macOS, never matches.
 bool BrowserEdition::hasDesktopId(std::string_view id) const {
-  // Whole parts are compared, not prefixes: in "firefox firefox-esr" the id "firefox-esr" fails
-  // against the first part and matches the second, while "fire" matches neither.
-  for (std::string_view rest = desktopIds; !rest.empty();)
-    if (ascii::takePart(rest, ' ') == id) return true;
-  // A row with no desktop ids, such as one filled in only for macOS, never matches.
-  return false;
+  return anyPart(desktopIds, [&](std::string_view part) { return part == id; });
 }
 
 // The span refers to the static table, so it costs no copy and never dangles.
@@ -212,8 +283,7 @@
   return first([&](const BrowserEdition& edition) { return edition.bundleID == bundleID; });
 }
 
-// If two rows listed the same desktop id, the earlier row would win; as the table stands,
-// "firefox" matches only the main row, because the beta row lists "firefox-beta".
+// At most one row fits: the assertions behind the table let no desktop id stand in two rows.
 const BrowserEdition* editionOfDesktopId(std::string_view desktopId) {
   return first([&](const BrowserEdition& edition) { return edition.hasDesktopId(desktopId); });
 }
@@ -226,8 +296,9 @@
   for (const BrowserEdition& edition : editions) {
     for (std::string_view rest = edition.programs; !rest.empty();) {
       const std::string_view ending = ascii::takePart(rest, ' ');
-      // An ending no longer than the best so far is skipped, so of two equally long endings the
-      // earlier row stays, and an empty part never counts. Example:
+      // An ending no longer than the best so far is skipped. Two rows never tie: two endings of
+      // the same length that both fit `path` are the same text, and the assertions behind the
+      // table let no ending stand twice. Example:
       // "/usr/lib/firefox-beta/firefox" first matches the main row's "/firefox" (8 characters),
       // then the beta row's "/firefox-beta/firefox" (21), which replaces it.
       if (ending.size() <= longest || !path.ends_with(ending)) continue;
@@ -240,9 +311,9 @@
 }
 
 const BrowserEdition* mainRelease(std::string_view family) {
-  // The first row of the family that has a name; because the table puts each main release first,
-  // this is that release. An empty or unknown family gives null, since the rows with an empty
-  // family have no name.
+  // The assertions behind the table see to it that each family has exactly one row with a name,
+  // its first. So the family of any row, unless it is empty, gives a result that is not null. An
+  // empty or unknown family gives null, since the rows with an empty family may not have a name.
   return first([&](const BrowserEdition& edition) { return edition.isMainRelease() && edition.family == family; });
 }
 
